The page flow tests check handing a request on, the site's error pages and flushed output mostly one at a time. Nothing pins what happens where they meet. Please cover these cases end to end: the caller's folder and globals once an executed page returns, a redirect made by an executed page, the error an error page reads when the failing page was reached through Execute or Transfer, an error page that executes another page, and flushed or unbuffered output across Execute and Transfer, including a failure after the flush. Real sites combine these features, so a regression there should fail a test.

The fixture writes a small site, and each test serves it and compares whole answers. The check on /a/caller.asp shows that an executed page sees the caller's URL, none of its globals, and its own folder. The check on /transfer.asp shows the same URL and folder rules for Transfer. Both look at the other page while it runs, and neither asks what the caller is left with afterwards, except whether it goes on to write.

That is a real gap, because the Server object keeps one virtual path for the page running now, and relative paths in MapPath and Execute start from it. The path has to change when an executed page starts and change back when that page ends. If the second step were lost, /a/caller.asp would still answer correctly, since it resolves no relative path after its Execute call and lies in the same folder as its callee anyway.

So I want a caller in a different folder from its callee. /nested.asp sits at the root, executes a/caller.asp, which in turn executes callee.asp relative to /a, and then maps x itself. The test site's root folder is called site, so the last seven characters of the mapped path are /site/x. The whole answer is before|callee:/nested.asp:undefined:/a/x|after|/site/x. If the folder of the inner page stayed in force, the tail would read ite/a/x instead, and the comparison would fail.

Separate script state deserves the same treatment in the other direction. The present page proves that a caller's global does not reach the callee, but not that the callee's globals stay out of the caller, nor that a second run of the same page starts fresh. /twice.asp sets n to 5, executes count.asp twice and writes n. Each run of count.asp finds n undefined and writes 1|, so the answer is 1|1|5. With one shared state, the same pages would give 6|7|7.

Redirect is the next meeting point. ends_inside.asp already has an executed page call Response.End, but Response.Redirect does more than end the response: it sets the status to 302, adds a Location field and replaces the buffered body with a short linking page. When the executed page does this, the caller's earlier output has to go and its later output must not arrive. I check the status and the Location field exactly. For the body I check only that the two texts of the caller are absent, because the wording of the linking page is not this test's business.

That test cannot use the fixture's Get helper, because it needs a header field and the helper returns only the body. I use TestClient directly, which reads one response and leaves the redirect for the test to look at. The caller's second text is unreached rather than a common word, so the search cannot match something the host writes by itself.

Error pages are where a mix-up would hurt site owners most. When boom.asp fails inside another page, the error page should name boom.asp and its line 2, since that is where the fault is. An error page that named the requested page would send people to the wrong file. I request /fails_inside.asp and a new /transfers_boom.asp with a 500 page configured, and I expect the same text from both: E:/boom.asp:2:Script runtime:80004005: followed by the TypeError description.

Comparing the whole body also pins that nothing written before the failure survives. The transferring page writes outer| and boom.asp writes b| before it fails. Neither text is part of the expected answer, so a leftover from either page shows up at once.

An error page may also delegate, for instance to a shared layout. errors/wrapped.asp writes sorry| and executes /errors/500.asp, which calls Server.GetLastError. The executed page works with the same Server object, so it should read the same error, and the answer to /boom.asp should be sorry| followed by the text above, still with status 500. I give the path from the site root, so that this case depends only on the error being passed along and not also on which folder an error page starts from.

For flushing, the raw chunks are the right thing to compare, because a decoded body would look the same whether or not anything was sent early. /flushes_inside.asp writes out|, executes flusher.asp, which writes in and flushes, and then writes |back. Both pages share one Response, so the flush sends the caller's text too: a chunk of 6 bytes holding out|in, then one of 5 bytes holding |back, then the closing chunk. A separate buffer per page would split or reorder this.

Transfer gets the opposite order. /flushed_transfer.asp sends a first, and then hands over to flusher.asp, which gives a chunk of 1 byte and one of 2 bytes, with never absent. The unbuffered case checks that Response.Buffer set to false by the caller also holds inside the executed page and after it. /unbuffered_outside.asp therefore gives three chunks holding a, 1| and b. It relies on count.asp making a single Write call, which it does.

The last case joins all three subjects. /fails_flushed_inside.asp writes outer| and executes fails_flushed.asp, which writes x, flushes and then fails on its line 2. The head is already out at that point, so the status stays 200 and the configured error page cannot take over. The body must start with outer|x and the built-in script error heading, name /fails_flushed.asp, line 2, and not contain the caller's unreached.

I considered extending the existing pages instead of adding new ones, for example by mapping a path at the end of a/caller.asp. That would change the expected strings of checks that are clear as they stand and would blur which rule broke when one fails. Small pages with one role each fit how the site is written now, and several of the new pages reuse boom.asp, a/caller.asp and fails_flushed.asp as they are.

Nothing in the host needs to change for this. The expectations follow from what ServerObject and ResponseAccumulator promise and from the answers the present checks already require. Each new test serves the site with the error pages it needs, and the one about delegating error pages serves it twice, which the fixture's Serve allows because it drops the old server first. No existing check is touched.

@@ -24,6 +24,14 @@
     site_.Write("a/callee.asp",
                 "<% Response.Write('callee:' + Request.ServerVariables('SCRIPT_NAME') + ':' + "
                 "typeof(mine) + ':' + Server.MapPath('x').slice(-4)); %>");
+    site_.Write("nested.asp",
+                "<% Server.Execute('a/caller.asp'); "
+                "Response.Write('|' + Server.MapPath('x').slice(-7)); %>");
+    site_.Write("twice.asp",
+                "<% var n = 5; Server.Execute('count.asp'); Server.Execute('count.asp'); "
+                "Response.Write(n); %>");
+    site_.Write("count.asp",
+                "<% var n = typeof(n) == 'undefined' ? 1 : n + 1; Response.Write(n + '|'); %>");
     site_.Write("transfer.asp",
                 "<% Response.Write('t|'); Server.Transfer('/a/callee.asp'); "
                 "Response.Write('never'); %>");
@@ -41,6 +49,14 @@
     site_.Write("boom.asp", "<% Response.Write('b|');\nnull.x; %>");
     site_.Write("ends_inside.asp", "<% Server.Execute('ender.asp'); Response.Write('after'); %>");
     site_.Write("ender.asp", "<% Response.Write('ended'); Response.End(); %>");
+    site_.Write("moves_inside.asp",
+                "<% Response.Write('outer|'); Server.Execute('mover.asp'); "
+                "Response.Write('unreached'); %>");
+    site_.Write("mover.asp", "<% Response.Redirect('/a/caller.asp'); %>");
+    site_.Write("transfers_boom.asp",
+                "<% Response.Write('outer|'); Server.Transfer('boom.asp'); %>");
+    site_.Write("errors/wrapped.asp",
+                "<% Response.Write('sorry|'); Server.Execute('/errors/500.asp'); %>");
     site_.Write("errors/500.asp",
                 "<% var e = Server.GetLastError(); Response.Write('E:' + e.File + ':' + e.Line + "
                 "':' + e.Category + ':' + (e.Number >>> 0).toString(16) + ':' + e.Description); "
@@ -61,6 +77,19 @@
                 "<% Response.Buffer = false; Response.Write('a'); "
                 "Response.Write('bc'); %>");
     site_.Write("fails_flushed.asp", "x<% Response.Flush();\nnull.y; %>");
+    site_.Write("flusher.asp", "<% Response.Write('in'); Response.Flush(); %>");
+    site_.Write("flushes_inside.asp",
+                "<% Response.Write('out|'); Server.Execute('flusher.asp'); "
+                "Response.Write('|back'); %>");
+    site_.Write("flushed_transfer.asp",
+                "<% Response.Write('a'); Response.Flush(); Server.Transfer('flusher.asp'); "
+                "Response.Write('never'); %>");
+    site_.Write("unbuffered_outside.asp",
+                "<% Response.Buffer = false; Response.Write('a'); Server.Execute('count.asp'); "
+                "Response.Write('b'); %>");
+    site_.Write("fails_flushed_inside.asp",
+                "<% Response.Write('outer|'); Server.Execute('fails_flushed.asp'); "
+                "Response.Write('unreached'); %>");
     site_.Write("picture.png", "png");
   }
 
@@ -92,6 +121,29 @@
   // The other page sees the caller's URL, none of its globals, and maps
   // paths from its own folder.
   EXPECT_EQ(Get("/a/caller.asp"), "before|callee:/a/caller.asp:undefined:/a/x|after");
+}
+
+TEST_F(PageFlow, ExecuteLeavesTheCallersFolderAndGlobalsAsTheyWere) {
+  ServeWith({});
+  // The other page runs one of its own folder in turn; once it is over the
+  // caller maps paths from the caller's folder again.
+  EXPECT_EQ(Get("/nested.asp"), "before|callee:/nested.asp:undefined:/a/x|after|/site/x");
+  // Each run of a page starts afresh, and the caller's global of the same
+  // name keeps its value.
+  EXPECT_EQ(Get("/twice.asp"), "1|1|5");
+}
+
+TEST_F(PageFlow, RedirectInsideAnExecutedPageAnswersForTheCaller) {
+  ServeWith({});
+  TestClient client(server_->port());
+  auto response = client.Get("/moves_inside.asp");
+  ASSERT_TRUE(response) << client.error();
+  EXPECT_EQ(response->status, 302u);
+  EXPECT_EQ(response->Field("Location"), "/a/caller.asp");
+  // A short page linking to the target replaces what the caller wrote, and
+  // nothing the caller would write later follows it.
+  EXPECT_EQ(response->body.find("outer|"), std::string::npos) << response->body;
+  EXPECT_EQ(response->body.find("unreached"), std::string::npos) << response->body;
 }
 
 TEST_F(PageFlow, TransferEndsTheCallerAfterTheOtherPage) {
@@ -128,6 +180,20 @@
   EXPECT_EQ(Get("/picture.png"), "png");
   // Without an error, GetLastError answers an empty one.
   EXPECT_EQ(Get("/last_error.asp"), "0||0");
+}
+
+TEST_F(PageFlow, ErrorPageReadsTheErrorOfThePageTheRequestWasHandedTo) {
+  const std::string error =
+      "E:/boom.asp:2:Script runtime:80004005:TypeError: cannot read "
+      "property 'x' of null";
+  ServeWith({{500, "/errors/500.asp"}});
+  // The page that failed is named, not the one requested, and what either
+  // wrote before the failure is gone.
+  EXPECT_EQ(Get("/fails_inside.asp", 500), error);
+  EXPECT_EQ(Get("/transfers_boom.asp", 500), error);
+  // A page the error page executes reads the same error.
+  ServeWith({{500, "/errors/wrapped.asp"}});
+  EXPECT_EQ(Get("/boom.asp", 500), "sorry|" + error);
 }
 
 TEST_F(PageFlow, ErrorPageMaySetItsOwnStatusAndOneThatFailsGivesTheBuiltInAnswer) {
@@ -151,6 +217,26 @@
   EXPECT_NE(response->body.find("/fails_flushed.asp, line 2"), std::string::npos);
 }
 
+TEST_F(PageFlow, PagesThatHandOnShareOneFlushedBody) {
+  ServeWith({{500, "/errors/500.asp"}});
+  // A flush in the other page sends what the caller wrote before it too.
+  EXPECT_EQ(RawChunked("/flushes_inside.asp"), "6\r\nout|in\r\n5\r\n|back\r\n0\r\n\r\n");
+  EXPECT_EQ(RawChunked("/flushed_transfer.asp"), "1\r\na\r\n2\r\nin\r\n0\r\n\r\n");
+  // Buffering the caller turned off stays off in the other page.
+  EXPECT_EQ(RawChunked("/unbuffered_outside.asp"),
+            "1\r\na\r\n2\r\n1|\r\n1\r\nb\r\n0\r\n\r\n");
+  // Once the other page has flushed, its failure follows what was sent and
+  // still stops the caller; the error page cannot answer any more.
+  TestClient client(server_->port());
+  auto response = client.Get("/fails_flushed_inside.asp");
+  ASSERT_TRUE(response) << client.error();
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_TRUE(response->body.starts_with("outer|x<p><b>Script error")) << response->body;
+  EXPECT_NE(response->body.find("/fails_flushed.asp, line 2"), std::string::npos)
+      << response->body;
+  EXPECT_EQ(response->body.find("unreached"), std::string::npos) << response->body;
+}
+
 TEST(ErrorPageOption, MustNameAServerPageOfTheSite) {
   TempSite site;
   site.Write("e.asp", "");
